The further-values block for a correlation shows r, its degrees of freedom, p and r², but nothing about how precisely r is estimated. With small classes that is easy to misread: an r of 0.20 from 10 pairs says very little about the true value. Show the 95% confidence interval of r on the results screen, with a sentence that gives its two ends and whether it crosses 0, and a sentence that names the method as approximate. Where no interval exists, its cells should say why. The printout and the wording of the paired t test stay as they are.

The correlation block builds its table from `inference::correlationValues`, which supplies p, the degrees of freedom and r². The last row it adds is r², and after that it goes straight to the sentences. A reader gets a point estimate and a test against 0, but no range of plausible values for the true coefficient. The paired t test already has an interval sentence, `Moci`, so the correlation is the poorer block here.

The need is clearest with two inputs. For r = 0.75 from 30 pairs the table shows 0.75, 28 degrees of freedom, p and an r² of 0.56. For r = 0.20 from 10 pairs it shows 0.20, 8 degrees of freedom, p and an r² of 0.04. Nothing in either table tells the reader that the second coefficient is compatible with anything from a moderate negative to a strong positive relation.

The standard answer is Fisher's transformation. The sampling distribution of r is skewed, so r plus or minus a margin would be wrong near the ends and could even pass 1. The value z = atanh(r) is close to normal with a standard error of 1 / √(n − 3). I take the interval on that scale and turn both ends back with tanh, which keeps them between −1 and 1.

For r = 0.75 and n = 30, atanh gives about 0.973 and the margin is 1.959964 / √27, about 0.377. The ends on the z scale are about 0.596 and 1.350, and tanh turns them into 0.53 and 0.87. For r = 0.20 and n = 10 the margin is about 0.741, so the ends become −0.49 and 0.74. The first interval does not cross 0 and the second does, and the new sentence says so in each case.

The natural home for the formula would be beside the other inference functions, but this change is confined to one file, and the formula needs only `std::atanh`, `std::tanh` and `std::sqrt` from the header `<cmath>`. So `correlationInterval` sits with the local helpers and returns an `inference::Interval`. That type already carries either two ends or a reason, so the existing `interval` helper can make the two cells without any change. The comment at the top of the file says that intervals come from inference, and I correct it to name this exception.

There are three cases without an interval. When the scores have no spread there is no r, and the function passes on the reason that `correlationValues` gives for p, exactly as the r² row does. With 3 pairs or fewer, n − 3 is not positive, so the standard error does not exist and the reason asks for at least 4 pairs. When r is exactly 1 or −1, atanh is infinite, so that case gets its own reason instead of letting an infinity reach the formatting.

The order of these checks matters a little. Spread comes first because r means nothing without it, and the pair count comes before the size of r because 2 pairs with spread always give an r of 1 or −1. In that situation too few pairs is the more useful explanation. I test the size of r with `>= 1` rather than with equality, so that a coefficient pushed slightly above 1 by rounding is caught as well.

The sentence should not be a second copy of `intervalSentence`. That function has the words for a mean difference built in, while the decision about crossing 0 applies to r unchanged. I give it two texts: what the interval belongs to, and the short word used in the remark that the true value may be 0. The paired call passes the words that were built in before, so its sentence comes out character for character the same. A test should pin that text for an interval that crosses 0 and for one that does not.

The chains pass their own symbol for the coefficient, and part of it can be a subscript. The new sentence uses that symbol, so it is clear which coefficient the interval describes. The subscript position is counted in bytes from the start of the text, so the opening words become the constant `kIntervalOf`, whose size can be measured. The position is then the size of those words, plus the size of the coefficient's name, plus `sub.at`.

The interval and the p value come from different methods, and close to the .05 limit they can disagree. With r = 0.955 from 4 pairs, t is about 4.55, which passes the two-tailed critical value of 4.303 for 2 degrees of freedom, yet the interval starts at about −0.07 and so crosses 0. That is a property of the approximation and not a fault in the code, but a student would be puzzled by it. The method sentence, named `Momethod`, therefore says that the method is approximate and may differ slightly from p when there are few data.

The sentences follow one rule for failures. If the interval exists, `Moci` and `Momethod` both have text. If it does not, `Momethod` is empty, and `Moci` gives the reason only when p itself was computed. When p has failed as well, its reason is already the explanation the reader needs first, so `Moci` stays empty and the two interval cells still carry their own reason. Both names exist in the document in every case, so looking them up by name does not fail.

I leave the printout alone. `kCorrelationNames` decides slots by position, and the template would have to change together with any new name in it. The interval is therefore on screen only, and I note that above the list so that nobody takes the absence for an oversight. The two new rows go after r² and the two new sentences after the existing ones, which keeps the earlier rows and sentences in their order.

I considered using the t critical value with n − 2 degrees of freedom instead of the normal one, because it would look closer to the t tests. Fisher's method is defined with the normal quantile, though, and other statistics packages generally report that version, so a teacher who compares the figures should find the same ends. The quantile is kept to six decimals, far more than a display with two decimals needs.

Tests should cover r = 0.75 with 30 pairs, giving 0.53 and 0.87, and r = 0.20 with 10 pairs, giving −0.49 and 0.74 with the remark about 0. They should also cover 3 pairs, an r of exactly 1 with enough pairs, and scores without spread, checking that both cells are empty and carry a reason. A symbol with a subscript deserves one check that the marked bytes in `Moci` are the right letters. The comment at the function's declaration probably lists the block's names and still has to be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a test result the chain has already computed into a titled table, explaining sentences and
  * a print screen, all appended to a results document. Each builder gets p values, intervals and
- * effect sizes from inference, fills the table, adds the sentences, hands over values the printout
- * needs besides them, and last registers a function that makes the print screen. The parts meet
+ * effect sizes from inference, except the interval of r, which is computed here. It fills the
+ * table, adds the sentences, hands over values the printout needs besides them, and last
+ * registers a function that makes the print screen. The parts meet
  * through names: a slot list names the same cells, sentences and handed values the builder
  * creates, with the test's tag added, so a rename must be made in both places. A failure travels
  * as a reason text, which replaces the value in the cell and the report in the sentence.
@@ -26,6 +27,11 @@
 // The slots of every further print screen: header lines 1 and 2, the footer; the values
 // from kFirstSlot on, in the order of their kind's names.
 constexpr int kHeader1Slot = 7, kHeader2Slot = 8, kFooterSlot = 9, kFirstSlot = 10;
+
+// The upper 2.5 % point of the normal distribution, for the 95 % interval of r.
+constexpr double kNormalCritical = 1.959964;
+// The fewest pairs with an interval of r: its standard error is 1 / √(n − 3).
+constexpr int kFewestPairs = 4;
 
 // The position in the list decides the slot: Motail goes to slot 10, Mon to 11, and so on to Moci
 // in slot 25. A name inserted in the middle moves all later ones, and the template must then
@@ -40,6 +46,8 @@
 // These come after the room for two tests of 19 names each. The first test takes slots 10 to 28,
 // the second 29 to 47, so Motail is slot 48 and Modifflabel slot 49.
 const std::vector<std::string> kIndependentOnce = {"Motail", "Modifflabel"};
+// The interval of r (Molow, Mohigh, Moci, Momethod) is on screen only: the template has no slots
+// for it, so its names are not in this list.
 const std::vector<std::string> kCorrelationNames = {"Morx", "Mon",  "Mor",      "Mot",      "Modf",
                                                     "Mop",  "Mor2", "Moreport", "Momeaning"};
 const std::vector<std::string> kReliabilityNames = {"Mosymbol", "Mon",       "Mok",    "Mocoef", "Modf1",
@@ -175,13 +183,35 @@
             results::value("Mohigh" + tag, number(ci.high, decimals), kWidth)};
 }
 
-std::string intervalSentence(const inference::Interval& ci) {
+// The opening words of every interval sentence; a subscript in the text after them is placed by
+// their size.
+const std::string kIntervalOf = "ช่วงความเชื่อมั่น 95% ของ";
+
+// `of` names the value the interval belongs to, `trueValue` is the short word for it in the
+// remark on 0.
+std::string intervalSentence(const std::string& of, const std::string& trueValue, const inference::Interval& ci) {
     const std::string words =
-        "ช่วงความเชื่อมั่น 95% ของผลต่างของค่าเฉลี่ย คือ " + trimmed(number(ci.low, 2)) + " ถึง " + trimmed(number(ci.high, 2));
+        kIntervalOf + of + " คือ " + trimmed(number(ci.low, 2)) + " ถึง " + trimmed(number(ci.high, 2));
     // An end that is exactly 0 counts as crossing. The unrounded ends are compared, so a lower end
     // of 0.004 is shown as 0.00 but still lies above 0.
     const bool acrossZero = ci.low <= 0 && ci.high >= 0;
-    return words + (acrossZero ? " ซึ่งคร่อม 0 (ผลต่างที่แท้จริงอาจเป็น 0 ได้)" : " ซึ่งไม่คร่อม 0");
+    return words + (acrossZero ? " ซึ่งคร่อม 0 (" + trueValue + "ที่แท้จริงอาจเป็น 0 ได้)" : std::string(" ซึ่งไม่คร่อม 0"));
+}
+
+// Fisher's 95 % interval of r: atanh(r) is nearly normal with the standard error 1 / √(n − 3), so
+// the ends are taken on that scale and turned back with tanh, which keeps them within −1 and 1.
+// r = 0.75 of 30 pairs gives 0.53 to 0.87. `whyNoR` is the reason when the scores do not vary.
+inference::Interval correlationInterval(const Correlation& r, const std::string& whyNoR) {
+    if (!r.spread) return {0, 0, whyNoR};
+    // Before the check of r itself: two pairs always give 1 or −1, and too few pairs is then the
+    // reason that helps.
+    if (r.n < kFewestPairs)
+        return {0, 0, "หาช่วงความเชื่อมั่นไม่ได้ เพราะต้องมีคะแนนอย่างน้อย " + std::to_string(kFewestPairs) + " คู่"};
+    // atanh is infinite at 1 and −1.
+    if (std::abs(r.r) >= 1) return {0, 0, "หาช่วงความเชื่อมั่นไม่ได้ เพราะค่าสัมประสิทธิ์สหสัมพันธ์เท่ากับ 1 หรือ −1 พอดี"};
+    const double z = std::atanh(r.r);
+    const double margin = kNormalCritical / std::sqrt(static_cast<double>(r.n - 3));
+    return {std::tanh(z - margin), std::tanh(z + margin), {}};
 }
 
 }  // namespace
@@ -232,7 +262,8 @@
         sentence(d, "Mosize" + g, sizeSentence(dzText, dz.value));
         // The interval can fail while p and the effect size are there; its own reason then stands
         // in place of the sentence.
-        sentence(d, "Moci" + g, r.v.ci.ok() ? intervalSentence(r.v.ci) : r.v.ci.why);
+        sentence(d, "Moci" + g,
+                 r.v.ci.ok() ? intervalSentence("ผลต่างของค่าเฉลี่ย", "ผลต่าง", r.v.ci) : r.v.ci.why);
     }
     d.hand("Motail" + g, tailWords(tail));
     d.hand("Mon" + g, std::to_string(test.n));
@@ -357,10 +388,11 @@
 }
 
 // Builds the correlation block. Without spread there is no r, and the reason that
-// correlationValues gives for p serves for r and r² as well. With spread, r and r² are shown even
-// when p has failed.
+// correlationValues gives for p serves for r, r² and the interval as well. With spread, r and r²
+// are shown even when p has failed, and the interval has reasons of its own.
 void addCorrelationBlock(results::Document& d, const Config& c, const Correlation& r) {
     const inference::CorrelationValues v = inference::correlationValues(r.r, r.n, r.spread);
+    const inference::Interval ci = correlationInterval(r, v.p.why);
     // The subscript runs from subscriptAt to the end of the symbol: "rhh" with 1 gives two
     // letters, "r" gives none. subscriptAt must not exceed the symbol's length, as the unsigned
     // subtraction would wrap around.
@@ -378,6 +410,9 @@
     // " takes 10 bytes, which puts the subscript of "rhh" at 11; the ² after the symbol stays
     // outside it.
     addRow(table, r2Label, {estimateCell("Mor2", r2, 2)}, {std::string("ค่า ").size() + sub.at, sub.length});
+    const std::vector<Cell> ends = interval("", ci, 2);
+    addRow(table, "ขีดจำกัดล่างของช่วงความเชื่อมั่น 95%", {ends[0]});
+    addRow(table, "ขีดจำกัดบนของช่วงความเชื่อมั่น 95%", {ends[1]});
 
     const bool computed = v.p.ok();
     if (!computed) {
@@ -392,6 +427,21 @@
         sentence(d, "Momeaning",
                  "r² = " + trimmed(number(v.r2, 2)) + " หมายความว่า ความแปรปรวนของคะแนนชุดหนึ่งประมาณร้อยละ " +
                      trimmed(number(v.r2 * 100, 0)) + " อธิบายได้ด้วยคะแนนอีกชุดหนึ่ง");
+    }
+    if (ci.ok()) {
+        const std::string of = "ค่าสัมประสิทธิ์สหสัมพันธ์ ";
+        sentence(d, "Moci", intervalSentence(of + r.symbol, "ค่า", ci),
+                 {kIntervalOf.size() + of.size() + sub.at, sub.length});
+        // The p comes from t and the interval from the normal distribution, so close to .05 the
+        // two can disagree; the sentence prepares the reader for that.
+        sentence(d, "Momethod",
+                 "ช่วงความเชื่อมั่นหาด้วยการแปลงค่า r เป็นค่า z ของ Fisher ซึ่งเป็นวิธีประมาณ "
+                 "จึงอาจต่างจากผลของค่า p เล็กน้อยเมื่อมีข้อมูลน้อย");
+    } else {
+        // Without p the report sentence already gives a reason; the interval's own then stays in
+        // its cells.
+        sentence(d, "Moci", computed ? ci.why : std::string());
+        sentence(d, "Momethod", {});
     }
     // r to 4 decimals, so that the printout's arithmetic gives the t shown.
     d.hand("Morx", r.spread ? trimmed(formatNumber(r.r, 9, 4)) : std::string());
